The tests for TextRecordWriter cover laid-out and free-form records, but they have no case for writeLine, the call that tabular output relies on. A change there could split a long row, glue it to an open line or lose it without any test failing. Pin down its bytes: the text as it stands, beyond 80 columns too, next to laid-out and free-form records, after a line left open, and before a close. Also cover a sink that fails, a writer that is not open, and a real file. The writer itself stays as it is.

The opening comment of this test file promises that the text TextRecordWriter produces is pinned down byte for byte, and then it names two ways of writing: records driven by a RecordLayout and free-form records. The writer's public interface has a third way, writeLine, which takes finished text and writes it as one line of its own. No case here calls it, so the promise in the comment is wider than what the tests check.

The gap matters because the contract of writeLine differs from both other ways. The header says that the text goes out as it stands, ends with CR LF, and that a line left open by a no-line-end record is ended first. It is meant for tabular files whose cells are not fixed fields. A row there can easily be wider than 80 columns, and a break or an extra blank would damage the table.

The writer keeps state between calls: the current line, the next column, a flag for an open line, and two flags for free-form output. I cannot assume that writeLine leaves all of these in order just because the other calls do. The most useful cases are therefore the ones that mix writeLine with its neighbours, and not only the one that writes a single string and reads it back.

The first mixed case starts with a record that holds the literal "ab" and a no-line-end mark. At that point the string is still empty, because the line has not ended. Then writeLine("cd") has to give "ab\r\ncd\r\n". If the open line were continued instead, the result would be "abcd\r\n", and today no test would notice. With the new case, the comparison fails at once.

Empty text deserves its own check in the same place. When "ab" is open again and writeLine receives "", two line ends are due: one for the open line and one for the empty line itself. An implementation that treats empty text as nothing to do, or that only ends the open line, would produce at least one CR LF too few. The expected bytes after "cd" are "ab\r\n\r\n", which separates these outcomes.

It is equally important what writeLine leaves behind. The stop-if-no-values mark is a good probe for this, because on an open line it ends that line, and with no open line it writes an empty one. After an integer 7 in three columns, then writeLine("total"), then the stop mark, I expect "  7\r\ntotal\r\n\r\n". Two further elements must then share a fresh line as "  7  7". That shows that the column starts at zero again and that sharing a line still works.

For the text itself, I use leading blanks, a tab and trailing blanks in one line, because these are the characters that a column-based writer is most likely to change. A second line holds "1;2.50;**", where the asterisks are ordinary text and have nothing to do with a field overflow. The empty string closes that test, so the case without any open line is covered too.

The length check uses 200 characters, the same length that the neighbouring free-form test splits into three pieces with a leading blank each. Given to writeLine, the same kind of text must come back as one line without a blank in front. I compare the complete string and not just the number of lines, since a single comparison then covers the missing blank, the missing break and the line end.

Free-form records need a check in both directions. A free-form string gets one blank at the start of its line, and a whole line must not get one. Writing "abc" free-form, then "def" with writeLine, then "abc" free-form again must give " abc\r\ndef\r\n abc\r\n". That catches a blank that leaks into the whole line, and it also catches a whole line that suppresses the blank of the next record.

A close after a whole line must add nothing. The existing close test shows that close ends a line left open, so an open-line flag that wrongly stays set after writeLine would appear as a second CR LF. The expected content is simply "last\r\n", together with a successful status.

For failures I reuse FillingSink. A capacity of 16 lets "12345678" with its CR LF through, which uses 10 bytes. The next text, "abcdefgh", needs at least 8 more and so fails, whether the writer passes the text and the line end together or as two pieces. I want this independence, because how the writer divides its appends is an internal matter. A final "1" needs only 3 bytes and would fit by size alone, so its absence shows that the failure really sticks. The close must then return the sink's own message.

A writer without a sink is the other quiet case. The header says that records written then are dropped, so a line written before openInMemory must not turn up in the string later. The test writes "early", opens, writes "kept" and expects only "kept\r\n". The existing test of a failed open already drops a laid-out record, and I let it drop a whole line as well. Its final check then also shows that writeLine does not turn the failed open into a success.

One test should go through a real file, because the string sink and the file sink are different classes. It mixes a header row, a laid-out record with an integer 1 in four columns and 2.5 in eight columns with two decimals, and a closing row. The whole file must read "id;depth\r\n   1    2.50\r\nend\r\n". This checks the order of the two kinds of output as well as the line ends on disk.

I considered one large test that chains all of these calls, but a failure in it would not say which rule is broken. Separate tests placed beside the laid-out, free-form, failure and path cases they resemble read better and keep each expected string short. I also keep to results that follow from the documented contract. For example, I do not test a whole line after a trailing skip on an open line, because whether the blank survives there still has to be checked. The opening comment has to mention the third way of writing and the use of a writer before it is open, since otherwise it would no longer describe the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Pins down, byte for byte, the text that TextRecordWriter produces and the way it reports
- * failures. The tests on the fixture collect output in a string and exercise two ways of writing:
- * records driven by a RecordLayout, and free-form records that place values on lines of up to 80
- * columns. The remaining tests open the writer on a failing sink or on real paths. There, a status
- * from an open, a write or a close has to carry the first error through to the end.
+ * failures. The tests on the fixture collect output in a string and exercise three ways of writing:
+ * records driven by a RecordLayout, free-form records that place values on lines of up to 80
+ * columns, and whole lines handed over as finished text. The remaining tests open the writer on a
+ * failing sink or on real paths, or use it before it is open. Where something fails, a status from
+ * an open, a write or a close has to carry the first error through to the end.
  */
 #include "output/text_record_writer.h"
 
@@ -120,6 +121,35 @@
   EXPECT_EQ(bytes, "ab cd\r\n");
 }
 
+// A whole line never continues an open one: the open line gets its CR LF first. Empty text is a
+// line too, so it adds a CR LF of its own after the one that ends the open line.
+TEST_F(WriterTest, WholeLineEndsAnOpenLineFirst) {
+  const RecordLayout open{field::literal("ab"), field::noLineEnd()};
+  writer.writeLaidOut(open);
+  EXPECT_EQ(bytes, "");
+  writer.writeLine("cd");
+  EXPECT_EQ(bytes, "ab\r\ncd\r\n");
+  writer.writeLaidOut(open);
+  writer.writeLine("");
+  EXPECT_EQ(bytes, "ab\r\ncd\r\nab\r\n\r\n");
+}
+
+// The stop mark tells whether a line is open: after the whole line none is, so the mark writes an
+// empty line. The elements that follow share a fresh line from its first column.
+TEST_F(WriterTest, WholeLineLeavesNoLineOpen) {
+  const RecordLayout element{field::integer(3), field::noLineEnd()};
+  const RecordLayout stop{field::stopIfNoValues()};
+  const RecordValue value[] = {7};
+  writer.writeLaidOut(element, value);
+  writer.writeLine("total");
+  writer.writeLaidOut(stop);
+  EXPECT_EQ(bytes, "  7\r\ntotal\r\n\r\n");
+  writer.writeLaidOut(element, value);
+  writer.writeLaidOut(element, value);
+  writer.writeLaidOut(stop);
+  EXPECT_EQ(bytes, "  7\r\ntotal\r\n\r\n  7  7\r\n");
+}
+
 // The three mismatches fill widths 5, 3 and 2, which makes ten asterisks in a row. An integer
 // given to a fixed field is not a mismatch: 4 is written as 4.0.
 TEST_F(WriterTest, ValueOfWrongKindFillsFieldWithAsterisks) {
@@ -199,6 +229,38 @@
   EXPECT_EQ(lines[0], " " + text.substr(0, 79));
   EXPECT_EQ(lines[1], " " + text.substr(79, 79));
   EXPECT_EQ(lines[2], " " + text.substr(158));
+}
+
+// Blanks at both ends, a tab and asterisks are ordinary text here, and empty text is an empty line.
+TEST_F(WriterTest, WholeLineIsWrittenAsItStands) {
+  writer.writeLine("  name\tdepth  ");
+  writer.writeLine("1;2.50;**");
+  writer.writeLine("");
+  EXPECT_EQ(bytes, "  name\tdepth  \r\n1;2.50;**\r\n\r\n");
+}
+
+// The limit of 80 columns belongs to free-form records: the same length that is split there stays
+// on one line here, without a leading blank.
+TEST_F(WriterTest, WholeLineIsNotSplitAtColumn80) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  writer.writeLine(text);
+  EXPECT_EQ(bytes, text + "\r\n");
+}
+
+// The leading blank of free-form lines neither leaks into the whole line nor gets lost after it.
+TEST_F(WriterTest, WholeLineBetweenFreeFormRecordsGetsNoLeadingBlank) {
+  const FreeFormValue record[] = {std::string_view("abc")};
+  writer.writeFreeForm(record);
+  writer.writeLine("def");
+  writer.writeFreeForm(record);
+  EXPECT_EQ(bytes, " abc\r\ndef\r\n abc\r\n");
+}
+
+TEST_F(WriterTest, CloseAddsNothingAfterAWholeLine) {
+  writer.writeLine("last");
+  EXPECT_TRUE(writer.close().ok);
+  EXPECT_EQ(bytes, "last\r\n");
 }
 
 TEST_F(WriterTest, CloseEndsALineLeftOpen) {
@@ -252,6 +314,33 @@
   EXPECT_EQ(bytes, "12345678\r\n");
 }
 
+// The first line takes 10 of the 16 bytes, so the 8 characters of the second no longer fit. The
+// third would fit by its size, but it comes after the failure.
+TEST(TextRecordWriter, WholeLinesAfterAWriteFailureAreDropped) {
+  std::string bytes;
+  TextRecordWriter writer;
+  writer.open(std::make_unique<FillingSink>(bytes, 16));
+  writer.writeLine("12345678");
+  EXPECT_TRUE(writer.status().ok);
+  writer.writeLine("abcdefgh");
+  EXPECT_FALSE(writer.status().ok);
+  writer.writeLine("1");
+  const auto closed = writer.close();
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.message, "cannot write test.dat: No space left on device");
+  EXPECT_EQ(bytes, "12345678\r\n");
+}
+
+// A line written too early is dropped, not kept back for the sink that is opened later.
+TEST(TextRecordWriter, WholeLineBeforeOpenIsDropped) {
+  std::string bytes;
+  TextRecordWriter writer;
+  writer.writeLine("early");
+  writer.openInMemory(bytes);
+  writer.writeLine("kept");
+  EXPECT_EQ(bytes, "kept\r\n");
+}
+
 TEST(TextRecordWriter, OpenReplaceTruncatesAnExistingFile) {
   ScratchFolder folder;
   const auto path = folder.path() / "out.txt";
@@ -262,6 +351,20 @@
   writer.writeLaidOut(layout);
   ASSERT_TRUE(writer.close().ok);
   EXPECT_EQ(readWholeFile(path), "new\r\n");
+}
+
+TEST(TextRecordWriter, WholeLinesAndRecordsReachTheFileInOrder) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "table.txt";
+  TextRecordWriter writer;
+  ASSERT_TRUE(writer.openReplace(path).ok);
+  writer.writeLine("id;depth");
+  const RecordLayout layout{field::integer(4), field::fixed(8, 2)};
+  const RecordValue values[] = {1, 2.5};
+  writer.writeLaidOut(layout, values);
+  writer.writeLine("end");
+  ASSERT_TRUE(writer.close().ok);
+  EXPECT_EQ(readWholeFile(path), "id;depth\r\n   1    2.50\r\nend\r\n");
 }
 
 TEST(TextRecordWriter, OpenFailureNamesFileAndReason) {
@@ -275,6 +378,7 @@
   EXPECT_FALSE(writer.isOpen());
   const RecordLayout layout{field::literal("dropped")};
   writer.writeLaidOut(layout);  // no sink: nothing happens
+  writer.writeLine("dropped");  // the same for a whole line
   // The close after a failed open is not a success either, so a caller that checks only the close
   // still learns of the failure.
   EXPECT_FALSE(writer.close().ok);
